Shifting a curve can leave the plotter erasing the wrong thing. `scale_curve_to_buffer` has no scaled copy for code 3 (the measured curve of a group) or for the reference curves 5, 12, 19 and 34, so `gfx_old_x` keeps whatever curve was there before.

These codes should fill the buffer too. Code 3 should take the scaling of the panel of its group: channels A to D, C2, phase, THD, noise check, Bl and R-23. The reference curves should take channel A's scaling, and a reference curve the type does not have should leave the buffer alone. Existing codes and SPL ranging must give the results they give today.

`scale_curve_to_buffer` asks `scaled_source` for a curve and a scaling, and returns before it touches `gfx_old_x` when the curve is null. `scaled_source` answers codes 1, 2 and 6 through `channel_source`, and has separate cases for the extra tests such as 35 to 37 and 73 to 75. Any code without a case of its own reaches the `default` branch, which returns an empty source. Codes 3, 5, 12, 19 and 34 are among those.

That matters because the edit primitives accept more codes than the scaled copy does. The whole-curve shifts are declared for codes 3, 5, 12, 19 and 34, and the edit code calls `scale_curve_to_buffer` whenever the code names a curve. The buffer exists so that the plotter can erase the old curve after an edit. For these five codes the call succeeds silently, and the buffer still holds the curve of some earlier call.

The gap is in the mapping from code to source, not in the loop that scales the points. I therefore leave the loop alone and teach `scaled_source` the five codes. No new entry point is needed, since callers already pass the code and the channel or group.

Code 3 differs from the others because its second argument is a group, not just a channel. A measured curve of group 4 is a C2 curve, and group 6 is THD. The mapping from group to scaling is currently spread over two places: `channel_source` decides it for the channels, and the extra-test cases each write their own `Scaling` value. If I gave code 3 its own copy of that table, the measured curve could later drift away from the limits on the same panel.

So I put the mapping into one function, `panel_scaling`. Channels A, B and D give `Level` when their `lin_log` is 0 and `None` otherwise, and channel C gives `ChannelC`. C2 gives `C2`, while THD, noise check, Bl and R-23 give `Level`. Phase falls to the default, `None`. These are the values the present cases carry, so moving them behind the function changes no result for the codes already handled.

A small `group_source` then looks up the curve and attaches that scaling. It returns an empty source when the lookup gives null, before it reads any setup value. The present `channel_source` has the same order for a good reason: a group that is no channel has no `lin_log` entry to consult. `channel_source` stays as the short form for callers whose channel is also the panel group, so the limit band cases need no change.

Hi-2 is the one group where I hold back. Code 3 can name group 9, but none of the present cases gives a Hi-2 curve a scaled copy, so there is no scaling here that I can reuse. Treating it as unscaled would be a guess, and a wrong copy is no better for the plotter than an old one. Code 3 with `GROUP_HI2` therefore keeps returning an empty source, and the comment in `scale_curve_to_buffer` says so.

The reference curves need a panel, and the ranging code already names it. `move_channel_curves` returns early for any channel but A, then moves codes 5, 12, 34 and 19 along with channel A's limits. They sit on channel A's SPL scale, so they should be displayed with channel A's scaling as well. I pass `GROUP_A` to `channel_source` for them whatever channel the caller supplies, because that argument says nothing useful about a reference curve.

Presence is the other half of the question. `move_channel_curves` moves each reference curve only when its flag is 1: `has_comp_curve[0][s]`, `has_master_curve[0][s]`, `has_master_test[0][0]` and `has_best_fit`. The buffer behind a missing curve probably still exists, so a non-null pointer does not prove that there is anything to show. The display path should ask the same flags and leave `gfx_old_x` as it is when the answer is no.

I do not want those four conditions written twice, especially as `has_master_test` is read at system 0 whatever system is being worked on. A shared `has_reference_curve` answers for both paths, and `move_channel_curves` becomes a loop over a list of codes. I keep the list in the order 5, 12, 34, 19, which is the order in which ranging moves the curves now. Each shift still gets the same system, channel and negated steps.

Take code 12 with channel A's `lin_log` at 0 and `has_master_curve[0][0]` at 1, while system 0 is active. Under the present lines the source is empty, the function returns, and a buffer left by an earlier limit edit survives. Under the new lines the source is the master curve with `Level` scaling and group A, so its points replace that content. If the flag is 0, the source stays empty and the buffer is untouched, as it is now.

Code 3 shows the effect of the group. For phase, group 5, a stored point of 2000 is copied as 2000, where today nothing is written. For C2, suppose the 819.2 step applies, the shown range is 2 and the offset is 0. A point of 2048 then gives (2048 − 1638.4) times 4/3, about 546.1 before it is stored as a code. That is what code 37 already yields for the same curve, so both names of the C2 measurement agree.

What a caller notices is confined to `gfx_old_x`: a shift with one of the five codes now overwrites it where it used to leave it. That is the purpose of the buffer, but any code that relies on the old content surviving such a shift still has to be checked. The stored curves are only read in this path. The points from `n` up also keep their old values, because the loop still stops at the system's point count.

A test should fill `gfx_old_x` with a marker value and then check a few pairs. Code 3 should match code 6 for each channel, and match 37, 45, 53, 59, 63 and 75 for the extra groups. Each reference code should follow channel A's range and offset even when another channel is passed, and should leave the markers in place when its flag is 0. Code 3 with the Hi-2 group should leave them too. For ranging, a case with all four flags set and one with none would confirm that the shared list moves the same curves as before.

@@ -1,7 +1,8 @@
 /*
  * Scales curves for display and shifts those shown in SPL to fit a range. For display, a code is
  * resolved to its curve and a kind of scaling, and the active system's points go scaled into
- * gfx_old_x while the stored curve stays as it is. Ranging moves the stored curves instead and
+ * gfx_old_x while the stored curve stays as it is. The reference curves belong to channel A's
+ * panel, for display as for ranging. Ranging moves the stored curves instead and
  * records range and shift in the type's setup, where the apply functions read the shift to move
  * curves back. Each ranging moves by the full shift again, so the old one must be taken back
  * first.
@@ -50,6 +51,27 @@
     return (v - (r - shown_offset(loaded, h, GROUP_C2)) * 819.2) * LEVEL_ZOOM[r];
 }
 
+// The reference curves on channel A's panel, in the order ranging moves them: compensation,
+// master, master test and best-fit.
+constexpr int kReferenceCodes[] = {5, 12, 34, 19};
+
+// Whether the loaded type has the reference curve `code` for system s.
+bool has_reference_curve(const LoadedType& loaded, int code, int s) {
+    switch (code) {
+        case 5:
+            return loaded.has_comp_curve[0][s] == 1;
+        case 12:
+            return loaded.has_master_curve[0][s] == 1;
+        case 19:
+            return loaded.has_best_fit == 1;
+        // Only the flag of the first system is used for the master test curve.
+        case 34:
+            return loaded.has_master_test[0][0] == 1;
+        default:
+            return false;
+    }
+}
+
 enum class Scaling { None, Level, ChannelC, C2 };
 
 struct ScaledSource {
@@ -58,16 +80,39 @@
     int group = 0;
 };
 
+// How the panel of `group` scales the curves shown on it.
+Scaling panel_scaling(const LoadedType& loaded, int group, int h) {
+    switch (group) {
+        case GROUP_A:
+        case GROUP_B:
+        case GROUP_D:
+            return loaded.setup.lin_log[h][group] == 0 ? Scaling::Level : Scaling::None;
+        case GROUP_C:
+            return Scaling::ChannelC;
+        case GROUP_C2:
+            return Scaling::C2;
+        case GROUP_THD:
+        case GROUP_NOISE:
+        case GROUP_BL:
+        case GROUP_R23:
+            return Scaling::Level;
+        // Phase is shown as stored.
+        default:
+            return Scaling::None;
+    }
+}
+
+// The curve of `code` for ch, scaled as the panel of `group` scales it.
+ScaledSource group_source(LoadedType& loaded, int code, int ch, int group, int h) {
+    const std::int16_t* curve = curve_of_code(loaded.curves, code, ch, h);
+    // Without a curve the group may be none at all, with no scale setting to read.
+    if (curve == nullptr) return {};
+    return {curve, panel_scaling(loaded, group, h), group};
+}
+
 // The channel limits and data keep the scaling of their channel.
 ScaledSource channel_source(LoadedType& loaded, int code, int ch, int h) {
-    ScaledSource src{curve_of_code(loaded.curves, code, ch, h), Scaling::None, ch};
-    // A group that is no channel has no block and no scale setting to read.
-    if (src.curve == nullptr) return {};
-    if (ch == GROUP_C)
-        src.scaling = Scaling::ChannelC;
-    else if (loaded.setup.lin_log[h][ch] == 0)
-        src.scaling = Scaling::Level;
-    return src;
+    return group_source(loaded, code, ch, ch, h);
 }
 
 ScaledSource scaled_source(LoadedType& loaded, int code, int ch, int h) {
@@ -76,6 +121,17 @@
         case 2:
         case 6:
             return channel_source(loaded, code, ch, h);
+        // For the measured curve ch is any group. Hi-2 has no scaled copy.
+        case 3:
+            if (ch == GROUP_HI2) return {};
+            return group_source(loaded, code, ch, ch, h);
+        // The reference curves are shown on channel A's panel, whatever ch is.
+        case 5:
+        case 12:
+        case 19:
+        case 34:
+            if (!has_reference_curve(loaded, code, h)) return {};
+            return channel_source(loaded, code, GROUP_A, h);
         // curve_of_code has no curve for 7 and 8, so they are passed on as the limit codes 1 and
         // 2.
         case 7:
@@ -96,26 +152,26 @@
         case 35:
         case 36:
         case 37:
-            return {curve_of_code(loaded.curves, code, ch, h), Scaling::C2, GROUP_C2};
+            return group_source(loaded, code, ch, GROUP_C2, h);
         case 43:
         case 44:
         case 45:
-            return {curve_of_code(loaded.curves, code, ch, h), Scaling::None, GROUP_PHASE};
+            return group_source(loaded, code, ch, GROUP_PHASE, h);
         case 51:
         case 52:
         case 53:
-            return {curve_of_code(loaded.curves, code, ch, h), Scaling::Level, GROUP_THD};
+            return group_source(loaded, code, ch, GROUP_THD, h);
         case 59:
         case 60:
-            return {curve_of_code(loaded.curves, code, ch, h), Scaling::Level, GROUP_NOISE};
+            return group_source(loaded, code, ch, GROUP_NOISE, h);
         case 61:
         case 62:
         case 63:
-            return {curve_of_code(loaded.curves, code, ch, h), Scaling::Level, GROUP_BL};
+            return group_source(loaded, code, ch, GROUP_BL, h);
         case 73:
         case 74:
         case 75:
-            return {curve_of_code(loaded.curves, code, ch, h), Scaling::Level, GROUP_R23};
+            return group_source(loaded, code, ch, GROUP_R23, h);
         default:
             return {};
     }
@@ -172,10 +228,8 @@
     if (ch != GROUP_A) return;
     if (loaded.extra_limits_on[0][s] == 1)
         for (int code = 20; code <= 23; ++code) shift_system_curve(loaded, s, code, ch, -steps);
-    if (loaded.has_comp_curve[0][s] == 1) shift_system_curve(loaded, s, 5, ch, -steps);
-    if (loaded.has_master_curve[0][s] == 1) shift_system_curve(loaded, s, 12, ch, -steps);
-    if (loaded.has_master_test[0][0] == 1) shift_system_curve(loaded, s, 34, ch, -steps);
-    if (loaded.has_best_fit == 1) shift_system_curve(loaded, s, 19, ch, -steps);
+    for (int code : kReferenceCodes)
+        if (has_reference_curve(loaded, code, s)) shift_system_curve(loaded, s, code, ch, -steps);
 }
 
 constexpr int kRangedChannels[] = {GROUP_A, GROUP_B, GROUP_D};
@@ -225,8 +279,8 @@
 void scale_curve_to_buffer(LoadedType& loaded, int code, int ch) {
     const int h = get_active_system_slot();
     const ScaledSource src = scaled_source(loaded, code, ch, h);
-    // A code without a curve leaves gfx_old_x untouched; likewise the points from n up keep their
-    // old values.
+    // A code without a curve, a reference curve the type does not have and the measured Hi-2
+    // curve leave gfx_old_x untouched; likewise the points from n up keep their old values.
     if (src.curve == nullptr) return;
     const int n = system_point_count(loaded, h);
     for (int i = 0; i < n; ++i) {
